When a step in the end-to-end fixture goes wrong, the failure often says little about why. Several waits for a screen report only that a condition was false, and a send form without its Review button crashes the run instead of failing the case. An absent contract fixture is installed as empty code, so it surfaces much later as balances that do not load. Failures in the wallet flows, in closing a sheet and in setting up the local EVM node should say which step stopped and what was found instead. Cases that pass today must keep passing.

I start with the waits in the wallet flows, because most cases pass through them. In importWallet, the waits for welcomeStep, passwordStep and importStep are bare ASSERT_TRUE(waitUntil(...)) calls. When one of them times out, the output holds the text of the condition and the word false. It does not say what the window was showing at that moment, although that is the first thing anybody needs to know.

The other helpers are uneven in the same way. The final waits of importWallet and unlock stream only errorText, while fillSendForm, reviewSend and waitForBalances stream the visible texts. The first wait of unlock, both waits of openChainScreen, the wait in openSettings and the one in closeSheet stream nothing. The information is available through app.visibleTexts() in all of these places, so the gap is one of consistency and not of missing data.

There is also a real crash. fillSendForm polls app.find(QStringLiteral("reviewButton"))->isEnabled(), and find returns a null pointer when no visible item has that name, which is how shows is defined. If the form disappears while the helper is polling, the lambda dereferences null and takes down the test program, including any cases still to run. signHeldSendAndGoBackTwice makes the same unchecked dereference once formBack is shown.

The node set-up has a quieter problem. evmFixture reads a file through an ifstream and returns whatever it got, so a file that cannot be opened gives an empty string. evmNode then prefixes "0x" and installs the result with setCode. Setting the code to "0x" is a legitimate request that leaves the account without code, so nothing complains at that point. The trouble appears later, as balances that fail to load in the window.

Take MinimalToken.hex as an example. Today, if the file is absent, token is "0x", each token contract gets no code, and the case eventually fails in waitForBalances with a list of visible texts. With the check in place, evmNode throws "contract fixture MinimalToken.hex is missing or empty" before any token contract is touched. L1FeeOracleStub.hex goes through the same check, because it has the same weakness and its effect would be even harder to trace.

A failing call to the node during the token loop deserves more context too. AnvilNode::call puts the method name in front of the node's error, but the loop runs over every network and every token, so "anvil_setCode" alone does not identify the contract. I catch the exception around setCode and setStorage and throw a runtime_error that starts with the network's raw value and the contract address, followed by the first message. The set-up still stops at the first failure, as it does now.

For the waits I prefer small helpers that return ::testing::AssertionResult to streaming a message by hand at every call. A returned result carries its own explanation into ASSERT_TRUE, so the call stays short and the next helper somebody writes gets the message without having to remember it. Since the helpers call waitUntil exactly as the present code does, the time allowed for each wait does not change.

The assertion has to stay in the calling function, though. If a void helper did the ASSERT_TRUE itself, the fatal failure would return only from that helper, and importWallet would carry on clicking in a window that is on the wrong screen. Returning a result and asserting on it in importWallet keeps the present control flow, where a failed step ends the flow at once.

As a second example, suppose importWallet clicks importButton and passwordStep never appears, while the window shows two texts, A and B. At present the output is the lambda and false. Afterwards it reads "passwordStep did not show; visible: A | B". If an item named errorText is showing, its text comes first as the error line, so the two waits that print errorText today lose nothing by changing over. If no text is visible at all, the message says so instead of ending in an empty list.

The wait for an enabled button needs to separate two outcomes. A reviewButton that is shown but stays disabled suggests that the form rejected the input, whereas one that is not shown means the form itself is gone. The new condition treats a missing item as not yet enabled and keeps polling, so a button that appears a little late still passes. On a time-out, the message says whether the button stayed disabled or is not shown.

signHeldSendAndGoBackTwice must keep its check that Review is disabled while the submission is held. I look the button up once and assert that it exists, then make the same EXPECT_FALSE on isEnabled. Treating a missing button as disabled would be wrong here, because it would let the check pass on a form that has lost the button. The wait for the submission to arrive also gets a message, since a refused password would probably stop the flow at that point.

waitForBalances has two conditions, and its message does not tell them apart. AppState publishes balancesLoaded and balanceError, so the failure can say whether the balances never loaded or whether they loaded and nativeAmount stayed empty, along with the last refresh error. closeSheet has a similar pair: either the done button is still shown, or it is gone and the home screen has not reported its sheet closed. The message names the one that applies.

startOnTheEvmNode calls importWallet and then waitForBalances unconditionally. A fatal failure inside importWallet returns only from importWallet, so the case goes on to wait for balances that have no wallet behind them, and it reports a second failure that distracts from the first. Checking HasFatalFailure before the wait avoids that. The window is still returned, so callers such as the secrets test, which starts with auto app = startOnTheEvmNode(), receive the same type as before.

The main risk is changing what a passing case does. The texts for a failure are collected only after a wait has timed out or an assertion has failed, so a passing run clicks, types and waits as it does now. The existing cases already pin the successful paths. For the failing ones, I would check by hand that a renamed fixture file and a misspelt object name each give the intended message, because a lasting test of these would have to expect failures from within the fixture.

@@ -38,6 +38,47 @@
 // storage key or value for setStorage.
 std::string word(const BigUInt& value) { return Hex::string(Hex::abiWord(value)); }
 std::string word(const std::string& address) { return Hex::string(Hex::abiWord(*Hex::data(address))); }
+
+// The code of a contract fixture, ready for setCode. A file that cannot be read comes back empty,
+// and "0x" would quietly install no code at all, so that is an error here.
+std::string contractCode(const std::string& name)
+{
+    const std::string code = evmFixture(name);
+    if (code.empty()) throw std::runtime_error("contract fixture " + name + " is missing or empty");
+    return "0x" + code;
+}
+
+// What a failure reports of the window: the error line, if one shows, then every visible text.
+std::string onScreen(const WalletWindow& app)
+{
+    std::string seen;
+    if (app.shows(QStringLiteral("errorText")))
+        seen = "error line: " + app.text(QStringLiteral("errorText")).toStdString() + "; ";
+    const QStringList texts = app.visibleTexts();
+    if (texts.isEmpty()) return seen + "no text is visible";
+    return seen + "visible: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Waits for the item to show. The result explains itself, for the caller to assert on, so that a
+// failure ends the caller's flow and not just this function.
+::testing::AssertionResult showsInTime(const WalletWindow& app, const QString& objectName)
+{
+    if (waitUntil([&] { return app.shows(objectName); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << objectName.toStdString() << " did not show; " << onScreen(app);
+}
+
+// Waits for the item to be shown and enabled. An item that is not there counts as not enabled yet.
+::testing::AssertionResult enabledInTime(const WalletWindow& app, const QString& objectName)
+{
+    const bool enabled = waitUntil([&] {
+        const QQuickItem* item = app.find(objectName);
+        return item && item->isEnabled();
+    });
+    if (enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << objectName.toStdString()
+                                         << (app.shows(objectName) ? " stayed disabled; " : " is not shown; ")
+                                         << onScreen(app);
+}
 
 } // namespace
 
@@ -168,56 +209,63 @@
 // Started at most once per case and reused afterwards. It throws with Anvil's missing-tool message
 // if Anvil is unavailable. The e2e address gets 100 × 10^18 wei. Each token contract gets the stub
 // code, plus 1000 × 10^decimals stored under that address's word, so a 6-decimal token holds 10^9.
+// A contract fixture that cannot be read throws too, and a token that cannot be set up is named
+// with its network.
 AnvilNode& E2eTest::evmNode()
 {
     if (node_) return *node_;
     if (const auto missing = AnvilNode::missing(); !missing.empty()) throw std::runtime_error(missing);
     node_ = std::make_unique<AnvilNode>(84532);
     node_->setBalance(e2eAddress, Hex::quantity(BigUInt(100) * bigint::pow10(18)));
-    const std::string token = "0x" + evmFixture("MinimalToken.hex");
+    const std::string token = contractCode("MinimalToken.hex");
     for (EvmNetwork network : allNetworks())
         for (const Token& t : Token::available(network)) {
             const std::string contract = *t.address(network);
-            node_->setCode(contract, token);
-            node_->setStorage(contract, word(std::string(e2eAddress)), word(BigUInt(1000) * bigint::pow10(t.decimals)));
+            const std::string amount = word(BigUInt(1000) * bigint::pow10(t.decimals));
+            try {
+                node_->setCode(contract, token);
+                node_->setStorage(contract, word(std::string(e2eAddress)), amount);
+            } catch (const std::exception& error) {
+                throw std::runtime_error(std::string(rawValue(network)) + " token " + contract + ": " + error.what());
+            }
         }
     // The OP-stack fee oracle Base asks for the L1 data fee.
-    node_->setCode("0x420000000000000000000000000000000000000F", "0x" + evmFixture("L1FeeOracleStub.hex"));
+    node_->setCode("0x420000000000000000000000000000000000000F", contractCode("L1FeeOracleStub.hex"));
     return *node_;
 }
 
-// Each step waits for its screen before acting. Failing on the last wait adds the errorText line
-// to the message.
+// Each step waits for its screen before acting. A wait that fails names the screen it waited for
+// and what the window shows instead, the errorText line first.
 void E2eTest::importWallet(WalletWindow& app, const QString& phrase, const QString& password)
 {
-    ASSERT_TRUE(waitUntil([&] { return app.shows("welcomeStep"); }));
+    ASSERT_TRUE(showsInTime(app, "welcomeStep"));
     app.screenshot("onboarding-welcome");
     app.click("importButton");
-    ASSERT_TRUE(waitUntil([&] { return app.shows("passwordStep"); }));
+    ASSERT_TRUE(showsInTime(app, "passwordStep"));
     app.type("passwordField", password);
     app.type("confirmField", password);
     app.click("passwordContinue");
-    ASSERT_TRUE(waitUntil([&] { return app.shows("importStep"); }));
+    ASSERT_TRUE(showsInTime(app, "importStep"));
     app.type("importEditor", phrase);
     app.screenshot("onboarding-import");
     app.click("importConfirm");
-    ASSERT_TRUE(waitUntil([&] { return app.shows("homeView"); })) << app.text("errorText").toStdString();
+    ASSERT_TRUE(showsInTime(app, "homeView"));
 }
 
 void E2eTest::unlock(WalletWindow& app, const QString& password)
 {
-    ASSERT_TRUE(waitUntil([&] { return app.shows("unlockView"); }));
+    ASSERT_TRUE(showsInTime(app, "unlockView"));
     app.type("passwordField", password);
     app.click("unlockButton");
-    ASSERT_TRUE(waitUntil([&] { return app.shows("homeView"); })) << app.text("errorText").toStdString();
+    ASSERT_TRUE(showsInTime(app, "homeView"));
 }
 
 void E2eTest::openChainScreen(WalletWindow& app, const QString& menuItem, const QString& view)
 {
     app.click(QStringLiteral("otherChainsButton"));
-    ASSERT_TRUE(waitUntil([&] { return app.shows(menuItem); }));
+    ASSERT_TRUE(showsInTime(app, menuItem));
     app.click(menuItem);
-    ASSERT_TRUE(waitUntil([&] { return app.shows(view); }));
+    ASSERT_TRUE(showsInTime(app, view));
 }
 
 // The endpoints are preset first, and starting the node if needed, because the window reads them
@@ -227,7 +275,9 @@
     presetEndpoints(evmNode().url());
     auto app = start();
     importWallet(*app);
-    waitForBalances(*app);
+    // A failed import is the failure to report: without a wallet, waiting for its balances would
+    // only add a second one.
+    if (!HasFatalFailure()) waitForBalances(*app);
     return app;
 }
 
@@ -237,12 +287,11 @@
                            const std::function<void()>& choose)
 {
     app.click(QStringLiteral("sendButton"));
-    ASSERT_TRUE(waitUntil([&] { return app.shows(QStringLiteral("recipientField")); }));
+    ASSERT_TRUE(showsInTime(app, QStringLiteral("recipientField")));
     if (choose) choose();
     app.type(QStringLiteral("recipientField"), recipient);
     app.type(QStringLiteral("amountField"), amount);
-    ASSERT_TRUE(waitUntil([&] { return app.find(QStringLiteral("reviewButton"))->isEnabled(); }))
-        << app.visibleTexts().join(" | ").toStdString();
+    ASSERT_TRUE(enabledInTime(app, QStringLiteral("reviewButton")));
 }
 
 void E2eTest::reviewSend(WalletWindow& app, const QString& recipient, const QString& amount,
@@ -250,8 +299,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(fillSendForm(app, recipient, amount, choose));
     app.click(QStringLiteral("reviewButton"));
-    ASSERT_TRUE(waitUntil([&] { return app.shows(QStringLiteral("signButton")); }))
-        << app.visibleTexts().join(" | ").toStdString();
+    ASSERT_TRUE(showsInTime(app, QStringLiteral("signButton")));
     app.type(QStringLiteral("passwordField"), QString::fromLatin1(e2ePassword));
 }
 
@@ -261,24 +309,31 @@
 {
     const std::size_t before = submissions.arrived();
     app.click(QStringLiteral("signButton"));
-    ASSERT_TRUE(submissions.waitForArrivals(before + 1));
+    ASSERT_TRUE(submissions.waitForArrivals(before + 1))
+        << "no submit arrived after signButton was clicked; " << onScreen(app);
     app.click(QStringLiteral("confirmBack"));
-    ASSERT_TRUE(waitUntil([&] { return app.shows(QStringLiteral("formBack")); }));
-    EXPECT_FALSE(app.find(QStringLiteral("reviewButton"))->isEnabled());
+    ASSERT_TRUE(showsInTime(app, QStringLiteral("formBack")));
+    // A missing button is not a disabled one, so it fails on its own.
+    const QQuickItem* review = app.find(QStringLiteral("reviewButton"));
+    ASSERT_TRUE(review) << "the form shows no reviewButton; " << onScreen(app);
+    EXPECT_FALSE(review->isEnabled()) << "reviewButton is enabled while the submit is held";
     app.click(QStringLiteral("formBack"));
-    ASSERT_TRUE(waitUntil([&] { return app.shows(QStringLiteral("sendButton")); }));
-}
-
+    ASSERT_TRUE(showsInTime(app, QStringLiteral("sendButton")));
+}
+
+// A failure tells balances that never loaded from loaded ones that the home screen does not show.
 void E2eTest::waitForBalances(WalletWindow& app)
 {
     ASSERT_TRUE(waitUntil([&] { return app.state().balancesLoaded() && !app.text("nativeAmount").isEmpty(); }))
-        << app.visibleTexts().join(" | ").toStdString();
+        << (app.state().balancesLoaded() ? "the balances loaded, but nativeAmount is empty"
+                                         : "the balances did not load")
+        << "; last refresh error: " << app.state().balanceError().value_or("none") << "; " << onScreen(app);
 }
 
 void E2eTest::openSettings(WalletWindow& app)
 {
     app.click("settingsButton");
-    ASSERT_TRUE(waitUntil([&] { return app.shows("settingsView"); }));
+    ASSERT_TRUE(showsInTime(app, "settingsView"));
 }
 
 namespace {
@@ -337,7 +392,7 @@
 void E2eTest::closeSheet(WalletWindow& app, const QString& doneButton)
 {
     QQuickItem* done = app.find(doneButton);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "no " << doneButton.toStdString() << " to close the sheet with; " << onScreen(app);
     app.click(done);
     // Gone for the home screen too: it learns of the close a moment after the sheet hides,
     // and a Send clicked before that would open nothing.
@@ -348,7 +403,10 @@
         if (!home) return !app.shows(doneButton);
         const auto* controller = home->property("controller").value<HomeController*>();
         return controller && controller->sheet() == HomeController::NoSheet && !app.shows(doneButton);
-    }));
+    })) << doneButton.toStdString()
+        << (app.shows(doneButton) ? " is still shown after the click; "
+                                  : " is gone, but the home screen did not report its sheet closed; ")
+        << onScreen(app);
 }
 
 } // namespace tarnwell::testing
